The settings tests provoke engine failures only on a key that has no row yet, and the failing batch always breaks on its middle entry. A refused write that damaged an already stored value, or a batch that went wrong on its first or last entry, would go unnoticed. Please cover a refused single write to a stored key, and batches refused on the first key, on a stored key and on the last key. Check the reply, the stored rows and that the refused batch leaves no transaction open. Existing checks stay as strict as they are.

The fixture has one way to make the engine fail, refuse_key_bad, which creates a BEFORE INSERT trigger that raises 'bad key refused' when NEW.key is 'bad'. That key is fixed in the SQL text, and neither test that uses the helper stores a row for it first. So every provoked failure concerns a key that is new to the table. The tests cannot say what happens when the refused key already holds a value, which is the situation where a failed write could do real harm.

FailedSingleWriteIsReported shows the limit. It calls settings_set with the key "bad" and the value "x", expects the text "bad key refused", and then expects no row. Before the call there is no row either, so the last check can only catch a row that appears. If the command removed the old row before inserting the new one, and the insertion then failed, this test would still pass although a user's setting would be lost.

The batch test has a similar blind spot. Its failing batch holds "aaa", "bad" and "theme_mode", and TextMap is a std::map, so the keys are probably written in that order and the failure comes on the second of three. A failure on the first key asks whether the command goes on and writes the rest. A failure on the last key asks whether it undoes everything before it when no work remains. These are different mistakes, and a failure in the middle does not isolate either of them.

The natural step is to let the helper take the key, because everything else in it is already right. I make it refuse_key(key) and build the message from the key, so refuse_key("bad") still raises "bad key refused" and the expectations in the two existing tests hold as they stand. A trigger body cannot take bound parameters, so the key has to be put into the SQL text. The tests pass only their own plain names, and a comment says that the key must hold no quote.

Once stored keys are refused, the trigger's event matters. An upsert fires BEFORE INSERT even when it ends up updating the row, but a plain UPDATE does not. A helper that promises to refuse every write should not depend on which statement the command uses, so I create one trigger for INSERT and one for UPDATE, with the same condition and message. Their names differ by the event, so both can exist together. ABORT stays, for the reason the existing comment gives: it undoes only its own statement, so earlier rows of the batch disappear only if the command rolls back.

For the batches I prefer one shared check in the fixture to three copies of the same body. It signs in as an admin, stores "dark" under "theme_mode", refuses one key, and sends "aaa" with "1", "theme_mode" with "light" and "zzz" with "2". Whichever key is refused, the outcome must be the same: the reply is that key followed by " key refused", "aaa" and "zzz" have no row, and "theme_mode" is still "dark". Three small tests choose "aaa", "theme_mode" and "zzz". Each test has its own database file, so no trigger has to be dropped between cases, and a failing test name tells which position broke.

Reading the rows through the same connection does not fully prove that a rollback ended the transaction, since a connection sees its own unfinished work and an empty open transaction looks clean. I therefore also ask the connection directly with sqlite3_get_autocommit, which returns zero while a transaction is open. The Transaction class rolls back on destruction unless commit() ran, so a refused batch should leave the connection in autocommit mode. I put this check in the shared batch helper only, because it is the batch that needs several statements to stand or fall together.

The new single-write case uses "low_stock_alerts". It first stores "false", then refuses that key and tries to write "true". The reply must be "low_stock_alerts key refused" and the row must still read "false". With the present helper this case cannot be written: its trigger looks only for 'bad', so the write of "true" would not be refused by it. With both triggers in place, the write is refused whether the command inserts or updates.

I considered sending another write through the command after each failure, to show that it recovers. That would also exercise how the dispatcher treats a failed call, which is a separate concern from what the settings table holds, so I leave it out. The header comment does need to change, because it speaks of a single trigger and says nothing of stored values surviving. No command changes here, only what the tests would catch.

@@ -1,8 +1,8 @@
 /*
  * Calls the settings commands and then reads the settings table directly, so a refused or failed
- * call is judged by what is stored as well as by its reply. Failures inside the engine come from a
- * trigger that refuses one key; with it the tests show that the engine's error text reaches the
- * caller and that a batch leaves nothing behind.
+ * call is judged by what is stored as well as by its reply. Failures inside the engine come from
+ * triggers that refuse one key, new or stored; with them the tests show that the engine's error
+ * text reaches the caller, that a stored value survives and that a batch leaves nothing behind.
  */
 #include "support.hpp"
 
@@ -11,18 +11,39 @@
 
 class SettingsTest : public DbTest {
 protected:
-    // Makes every write of the key "bad" fail inside the engine.
-    void refuse_key_bad() {
+    // Makes every write of the key fail inside the engine, whether or not it has a row already. A
+    // trigger takes no parameters, so the key becomes part of the SQL text and must hold no quote.
+    void refuse_key(const std::string& key) {
         // ABORT undoes only the statement that raised it. Rows written earlier in the same
         // transaction stay until somebody rolls back, so the batch test really checks the
         // command's own rollback.
-        conn().exec(
-            "CREATE TRIGGER refuse_bad BEFORE INSERT ON settings WHEN NEW.key = 'bad' "
-            "BEGIN SELECT RAISE(ABORT, 'bad key refused'); END;");
+        // An upsert fires BEFORE INSERT even for a stored key, a plain UPDATE does not; with both
+        // events the helper does not depend on the statement the command uses.
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            const std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                                    " ON settings WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, '" + key +
+                                    " key refused'); END;";
+            conn().exec(sql.c_str());
+        }
     }
     // An empty optional means there is no row; a row holding an empty string still gives a value.
     std::optional<std::string> stored(const std::string& key) {
         return db::query_value<std::string>(conn(), "SELECT value FROM settings WHERE key = ?1", key);
+    }
+    bool in_transaction() { return sqlite3_get_autocommit(conn().handle()) == 0; }
+    // Sends a batch of a new key, a stored one and another new one, in key order, with one of them
+    // refused. Whichever it is, the table must stay as it was and no transaction may stay open.
+    void expect_batch_undone(const std::string& refused) {
+        sign_in_as("admin");
+        ok("settings_set_multiple", {{"settings", {{"theme_mode", "dark"}, {"extra", "1"}}}});
+        refuse_key(refused);
+        EXPECT_EQ(err("settings_set_multiple",
+                      {{"settings", {{"aaa", "1"}, {"theme_mode", "light"}, {"zzz", "2"}}}}),
+                  refused + " key refused");
+        EXPECT_FALSE(stored("aaa"));
+        EXPECT_EQ(stored("theme_mode"), "dark");
+        EXPECT_FALSE(stored("zzz"));
+        EXPECT_FALSE(in_transaction());
     }
 };
 
@@ -68,7 +89,7 @@
     EXPECT_EQ(stored("theme_mode"), "dark");
     EXPECT_EQ(stored("extra"), "1");
 
-    refuse_key_bad();
+    refuse_key("bad");
     // "aaa" comes before "bad" and "theme_mode" after it, so the batch fails in the middle, with a
     // new key on one side and a changed one on the other.
     EXPECT_EQ(err("settings_set_multiple", {{"settings", {{"aaa", "1"}, {"bad", "2"}, {"theme_mode", "light"}}}}),
@@ -77,11 +98,24 @@
     EXPECT_EQ(stored("theme_mode"), "dark");
 }
 
+TEST_F(SettingsTest, SetMultipleRefusedOnItsFirstKey) { expect_batch_undone("aaa"); }
+
+TEST_F(SettingsTest, SetMultipleRefusedOnAStoredKey) { expect_batch_undone("theme_mode"); }
+
+TEST_F(SettingsTest, SetMultipleRefusedOnItsLastKey) { expect_batch_undone("zzz"); }
+
 TEST_F(SettingsTest, FailedSingleWriteIsReported) {
-    refuse_key_bad();
+    refuse_key("bad");
     EXPECT_EQ(err("settings_set", {{"key", "bad"}, {"value", "x"}}), "bad key refused");
     EXPECT_FALSE(stored("bad"));
 }
 
+TEST_F(SettingsTest, FailedSingleWriteKeepsTheStoredValue) {
+    ok("settings_set", {{"key", "low_stock_alerts"}, {"value", "false"}});
+    refuse_key("low_stock_alerts");
+    EXPECT_EQ(err("settings_set", {{"key", "low_stock_alerts"}, {"value", "true"}}), "low_stock_alerts key refused");
+    EXPECT_EQ(stored("low_stock_alerts"), "false");
+}
+
 }  // namespace
 }  // namespace corvello::testing
